The launcher tests leave two edge cases loose. Running out of balls is tested from a stage with a single ball, so the first throw and the last are the same. The missing main camera test ends at the failed tap. Please cover tapping more often than a three-ball stage allows, and failed taps on the last ball followed by the camera's return, so that a wrongly spent ball is noticed.

The test for an empty launcher builds `Stage s(1)`, taps twice and finds one ball each time. With that setup the first throw is also the last one, so some faults cannot show. A launcher that started its end-of-stage delay on the first throw, instead of on the throw that brings `score` to 0, would behave the same there. That delay matters in play, because 2000 ms after the count reaches 0 the launcher sends `tamazero` to the stage controller.

The missing-camera test has a similar limit. It sets the tag to `Untagged`, taps once, and expects `score` to be 3 and the text to be "3". That shows that the failed tap costs nothing, but it stops there. A launcher that stayed stuck after one failed throw would pass. The failure also happens with balls to spare, whereas the last ball is the worse case, since losing it would start the delay.

For the first case I tap five times on the default three-ball stage and check after every tap. The expected counts are 2, 1, 0, 0, 0, with 1, 2, 3, 3, 3 balls in the scene, and the text follows the count. While a ball is left, `timefirst` must not be 1, the value it takes when the delay starts. On the one-ball stage the sequence is just 1 to 0, which has no step where a ball remains after a throw. A loop with `SCOPED_TRACE` suits this better than a parameterised suite, because each tap depends on the state the previous one left, and the trace still names the failing tap.

For the second case I use a one-ball stage, remove the tag, tap twice, and expect `score` 1, the text "1" and no started delay. Then I set the tag back to `MainCamera` and tap again, which should give `score` 0, the text "0" and `timefirst` 1. `engine::mainCamera` goes by that tag on an active object, so putting the tag back is enough, provided the launcher looks the camera up at each throw, as it probably does. I keep this as a separate test, because the existing one pins a single failed tap and its name says so.

One detail needs care: whether a failed throw leaves a ball object behind is probably a matter of the order of steps inside the launcher, and I don't want to fix that order here. So I take the number of balls after the failed taps and expect exactly one more after the successful tap. All taps use a hold of 0 ms, which keeps the time window out of both cases, so a failure points at the count or the camera and not at timing.

@@ -102,6 +102,20 @@
   EXPECT_EQ(s.e().prefs().getString("lastplayscene"), "shot7");
 }
 
+TEST(Launcher, MoreTapsThanBallsThrowEachBallOnceAndTheCountStopsAtZero) {
+  Stage s;
+  for (int taps = 1; taps <= 5; ++taps) {
+    SCOPED_TRACE("after tap " + std::to_string(taps));
+    s.tap(0);
+    // The fourth and fifth tap find no ball left and change nothing.
+    const int thrown = taps < 3 ? taps : 3;
+    EXPECT_EQ(s.balls(), static_cast<size_t>(thrown));
+    EXPECT_EQ(launcher(s.e()).score, 3 - thrown);
+    EXPECT_EQ(s.text(), std::to_string(3 - thrown));
+    if (thrown < 3) EXPECT_NE(launcher(s.e()).timefirst, 1) << "the delay waits for the last throw";
+  }
+}
+
 TEST(Launcher, WithNoBallsLeftATapThrowsNothingAndStillShowsZero) {
   Stage s(1);
   s.tap(0);
@@ -123,6 +137,26 @@
   s.tap(0);
   EXPECT_EQ(launcher(s.e()).score, 3);
   EXPECT_EQ(s.text(), "3");
+}
+
+TEST(Launcher, TapsWithoutAMainCameraKeepTheLastBallForWhenTheCameraIsBack) {
+  Stage s(1);
+  engine::GameObject& camera = object(s.e(), "CameraAxis/MainCamera");
+  camera.setTag("Untagged");
+  s.tap(0);
+  s.tap(0);
+  EXPECT_EQ(launcher(s.e()).score, 1);
+  EXPECT_EQ(s.text(), "1");
+  EXPECT_NE(launcher(s.e()).timefirst, 1) << "a failed throw must not start the delay";
+  // Whether a failed throw leaves a ball behind is not pinned here, so the next check counts from
+  // what is in the scene now.
+  const size_t before = s.balls();
+  camera.setTag("MainCamera");
+  s.tap(0);
+  EXPECT_EQ(s.balls(), before + 1);
+  EXPECT_EQ(launcher(s.e()).score, 0);
+  EXPECT_EQ(s.text(), "0");
+  EXPECT_EQ(launcher(s.e()).timefirst, 1);
 }
 
 TEST(Launcher, WithoutTheVideoObjectTapsStillThrow) {
